When a script gives a layer's root a `scrollRect`, or calls `setMask` on it, the frame is drawn as if nothing had been set. The same settings work on any visible clip below the root. With `setMask` it looks worse, because the mask clip itself vanishes from the picture while nothing is cut to its shape. Make the root of every visible layer honour both: it should show only the part its scroll rectangle names, moved to the root's origin, and only what lies within its mask. Roots with neither, and all clips below the root, must draw as they do today.

`buildDrawList` handles a layer's root on its own path. It computes the root's matrix and colour transform, draws what the root's script drew through `drawGraphics`, and then calls `walk` for the children. Neither `scrollRect` nor `maskedBy` is read for the root there. Inside `walk`, on the other hand, each child gets both: a mask pushes the clip from `scriptMask`, and a scroll rectangle pushes `scrollClip` and shifts the content transform. The need comes from that split, since `walk` only applies these settings to the children of the container it is given, and a root is never anyone's child.

The mask case has a second visible effect. Just before the mask check, `walk` skips an object whose `masking` clip is on the display list, with the comment that a script's mask is not drawn itself. If the main timeline calls `setMask` with one of its own children, that child is skipped, yet no clip is pushed for the root it should be masking. The mask disappears and the rest of the root is drawn in full.

The scroll rectangle has a similar inconsistency with the rest of the runtime. `worldTransform` is documented as moving what a parent holds by the corner of its scroll rectangle, and `insideScrollRects` is documented as checking every parent. Hit testing on a scrolled root therefore probably already uses the shifted positions, while the picture stays where it was. Drawing the root with the same shift should bring the two back into agreement.

One option is to send the root through the full per-child treatment in `walk`. That would also bring in blend modes, filters, cached bitmaps and the scaling grid, which is far more behaviour than this needs, and it would mean restructuring a long loop body. Another is to copy the mask and scroll code into `buildDrawList`, but then two copies of the translation would have to be kept in step. I prefer to move the two small steps into helpers, `openMask` and `openScrollRect`, and call them from `walk` and from a new `walkRoot` method on `Walker`.

`openMask` pushes the mask's clip and returns whether it did, so the caller knows if a pop is owed. It tests exactly what `walk` tests now: `maskedBy` is set and that object is still on the display list. `openScrollRect` returns the transform for the content: `t` itself when there is no rectangle, and otherwise the same `fromTranslate` expression multiplied by `t`. I keep that arithmetic rather than switching to `scrollShift`, so the transforms for clips below the root stay exactly the same values.

Take a root with an identity matrix and a scroll rectangle at x 100, y 0, 200 wide and 150 high, holding one plain shape at 120, 10 in pixels. Today the list is a single Draw that puts the shape at 120, 10, with nothing cutting it. With `walkRoot` the list is a PushClip covering 0, 0 to 200, 150, a Draw with the shape at 20, 10, and a PopClip. The shift is 100 divided by `kTwip`, or 2000 twips, which the stage scale turns back into 100 pixels.

Now take a root holding a plain picture and a second shape clip, where the root's script calls `setMask` with that second clip. At present the list holds the picture's Draw alone. Afterwards it holds a PushClip with the second clip's outline, the picture's Draw, and a PopClip. If the mask clip later leaves the display list, `openMask` returns false and the picture is drawn uncut again, as happens for masked clips lower down.

When both are set, the order matters. `walkRoot` opens the mask first and the scroll rectangle second, as `walk` does, and pops them in reverse. The clip of the rectangle is placed with `t`, so it stays at the root's origin, while the script's drawing and the children use the shifted transform. A mask that sits inside a scrolled root should move with the rest of the content, because `scriptMask` probably takes its position from `worldTransform` of its parent; a test should confirm that.

The engine compares each new list with the last one through `changedArea` to decide what to repaint. Turning a root's rectangle or mask on or off adds or drops clip commands, which `changedArea` probably treats as a changed mask and answers with everything drawn. I expect no change there, but it still has to be checked with a root that gains a scroll rectangle between two frames.

Tests should pin down the command sequence and the Draw transform for a scrolled root, the clip for a masked root, and the nesting when both are set. A further case should show that a root with neither setting yields the list it yields now: `openMask` pushes nothing, `openScrollRect` returns `t`, and no pop is added. An invisible root should still contribute nothing, since the visibility check in `buildDrawList` stays in front of the call.

@@ -148,6 +148,28 @@
     c.clip.setFillRule(Qt::WindingFill);
     c.serial = mask.serial;
     return c;
+}
+
+// Pushes the clip of the script's mask `o` shows through, when it has one on the display
+// list; returns whether it did (the caller pops it after what `o` draws).
+bool openMask(const DisplayObject& o, std::vector<DrawCommand>& out) {
+    if (!o.maskedBy || !onDisplayList(*o.maskedBy)) {
+        return false;
+    }
+    out.push_back(scriptMask(*o.maskedBy));
+    return true;
+}
+
+// A scroll rectangle shows the part of the clip's own space it names at the clip's origin,
+// cut to its size; what the clip draws moves with it, its matrix `t` does not. Pushes the cut
+// when `o` has a rectangle (the caller pops it) and returns where the content lands.
+QTransform openScrollRect(const DisplayObject& o, const QTransform& t,
+                          std::vector<DrawCommand>& out) {
+    if (!o.scrollRect) {
+        return t;
+    }
+    out.push_back(scrollClip(*o.scrollRect, t, o.serial));
+    return QTransform::fromTranslate(-o.scrollRect->x() / kTwip, -o.scrollRect->y() / kTwip) * t;
 }
 
 // A clip's scaling grid at work while its children are walked: the regions and the clip's
@@ -239,6 +261,23 @@
         grid = outer;
     }
 
+    // Walks a layer's root: what its script drew, then its children, cut by the root's own
+    // mask and scroll rectangle.
+    void walkRoot(const DisplayObject& root, const QTransform& toStage) {
+        const QTransform t = toTransform(root.matrix) * toStage;
+        const ColorTransformF color = ColorTransformF::from(root.colorTransform);
+        const bool masked = openMask(root, out);
+        const QTransform content = openScrollRect(root, t, out);
+        drawGraphics(root, content, color, out);
+        walk(root, content, color);
+        if (root.scrollRect) {
+            out.push_back(popClip());
+        }
+        if (masked) {
+            out.push_back(popClip());
+        }
+    }
+
     void walk(const DisplayObject& container, const QTransform& toStage,
               const ColorTransformF& color) {
         std::vector<int> maskEnds;  // clip depths of the masks now pushed, innermost last
@@ -261,10 +300,7 @@
             if (!o.visible || (o.masking && onDisplayList(*o.masking))) {
                 continue;  // a script's mask is not drawn itself
             }
-            const bool masked = o.maskedBy && onDisplayList(*o.maskedBy);
-            if (masked) {
-                out.push_back(scriptMask(*o.maskedBy));
-            }
+            const bool masked = openMask(o, out);
             const QTransform t = toTransform(o.matrix) * toStage;
             ColorTransformF own = ColorTransformF::from(o.colorTransform);
             const swf::BlendMode blend = o.blendMode;
@@ -309,15 +345,7 @@
                 }
                 out.push_back(std::move(c));
             }
-            // A scroll rectangle shows the part of the clip's own space it names at the clip's
-            // origin, cut to its size; what the clip draws moves with it, its matrix does not.
-            QTransform content = t;
-            if (o.scrollRect) {
-                out.push_back(scrollClip(*o.scrollRect, t, o.serial));
-                content = QTransform::fromTranslate(-o.scrollRect->x() / kTwip,
-                                                    -o.scrollRect->y() / kTwip) *
-                          t;
-            }
+            const QTransform content = openScrollRect(o, t, out);
             if (o.opaqueBackground) {
                 // The object's bounds filled with the colour, below what it draws.
                 const QRectF area = localBounds(o);
@@ -379,10 +407,7 @@
     for (int layer : player.layers()) {
         const DisplayObject* root = player.root(layer);
         if (root && root->visible) {
-            const QTransform t = toTransform(root->matrix) * toStage;
-            const ColorTransformF color = ColorTransformF::from(root->colorTransform);
-            drawGraphics(*root, t, color, out);
-            w.walk(*root, t, color);
+            w.walkRoot(*root, toStage);
         }
     }
     return out;
